The note in the About window ends by sending readers to the home page, but the address there is plain text. Clicking it does nothing, so people have to select it, copy it and paste it into a browser. Please make the address look and behave like a link: a click opens it in the default browser, and dragging across it still selects text. The note's context menu should also offer "Open Home Page" and "Copy Home Page Address", so the keyboard is enough. If no browser can be opened, say so. The wording of the note stays as it is.

The text in kNote says that more editors wait on the home page and then gives the address on a line of its own. That string goes straight into a stock QPlainTextEdit in the constructor. Nothing tells the widget that one line of the text is an address, so it is drawn and treated like every other line. The reader is invited to go somewhere and gets no way to go there from the window.

The cause is partly in the widget class. QPlainTextEdit can carry an anchor in a character format, and its anchorAt() reports the anchor under a point. It has no signal for a click on that anchor, though, and it does not open anything itself. Marking the text is therefore only half of the work, and the mouse handling has to come from this program.

One alternative is QTextBrowser, which can open external links on its own. The header declares txtAbout as a QPlainTextEdit pointer, and QTextBrowser derives from QTextEdit, so that would change the type of a public member. A separate link label is another option, but it would need room in a window whose widgets sit at fixed positions, and it would repeat an address that the note already shows.

I prefer a small subclass, NoteEdit, in the unnamed namespace next to WhiteOnBlack. It is still a QPlainTextEdit, so txtAbout keeps its type, and the object name and geometry set right after its construction apply as before. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no change to the header.

NoteEdit finds the address itself instead of holding a second copy of it. In its constructor, document()->find() looks for http or https followed by everything up to the next white space, and returns a cursor that selects the match. The selected text becomes address_, and the same cursor receives the link format. If the home page moves, kNote remains the one string to change. A comment beside the address says that the link ends at white space, because a full stop typed directly after it would become part of the link.

The format sets the anchor, an underline and a light blue foreground. The usual dark link blue would be hard to read on the black background that WhiteOnBlack gives the palette, hence the lighter tone. The format names no font family or size, so the address follows whatever font the note uses. Formatting adds no characters, so toPlainText() still gives the text of kNote.

Opening on the press would make it impossible to start a selection on the address, so the click has to be judged on the release. mousePressEvent records in pressed_ whether the left button went down on the link. mouseReleaseEvent lets the base class finish first, then requires that pressed_ is set, that the left button is the one released, that the pointer is still on the link, and that the text cursor has no selection.

Take a plain click in the middle of the address. Today the press and release reach only QPlainTextEdit, which places its text cursor there, and nothing else happens. With NoteEdit, anchorAt() returns the address at both points, hasSelection() is false, and OpenAddress() passes the address to QDesktopServices::openUrl().

Now take a drag from the first letter of the address to a letter near its end. Today that selects the text, and it has to go on doing so. With NoteEdit pressed_ is true and the release is still on the link, but hasSelection() is also true, so no browser opens and the selection stays ready for copying. A double-click opens the page once: the first release opens it and clears pressed_, and the second press arrives as a double-click event, which does not set pressed_ again.

The pointer should show what a click will do. mouseMoveEvent sets a pointing hand on the viewport while anchorAt() finds the link, and the I-beam elsewhere. Move events without a pressed button arrive only with mouse tracking, so the constructor switches it on for the viewport. The cursor has to be set on the viewport, because that child widget is the one under the mouse.

The mouse alone is not enough. The file's opening comment says that keyPressEvent swallows Return and Enter so that they do not dismiss the window, and I do not want to give either key a second meaning. The context menu is the better route, since the Menu key opens it for the focused widget. It starts from createStandardContextMenu(), so the usual entries remain, and adds "Open Home Page" and "Copy Home Page Address" after a separator. They appear wherever the menu is opened, because a menu opened from the keyboard has no meaningful mouse position. An accessible description tells screen reader users about this.

openUrl() returns false when the system has no way to open the address. A click that silently fails would look just like today's behaviour, so OpenAddress() then shows a message box that repeats the address. The menu uses popup() with WA_DeleteOnClose instead of a nested exec(). That way it deletes itself once it closes, and no local owner has to outlive a nested event loop.

The editor window creates one frmAbout and keeps it, so NoteEdit lives through many showings. address_ never changes after construction, and pressed_ is reset on every release, so no click state carries over from one showing to the next. According to the opening comment, showEvent scrolls the note back to its top each time. The address may therefore lie below the visible part at first, and the menu entries reach it without scrolling.

A test can install a handler with QDesktopServices::setUrlHandler() for the address's scheme, so that no real browser starts. It should scroll the address into view, click it and expect one call with that address, then drag across it and expect a selection and no call. A click on an ordinary sentence should also cause no call. Comparing toPlainText() with kNote pins the wording, and triggering the two menu entries should give the same URL and put the address on the clipboard.

@@ -4,7 +4,8 @@
  * builds everything once. showEvent scrolls the note back to its top each time the window is
  * shown. keyPressEvent swallows Escape, Return and Enter, so only the window's own close controls
  * dismiss it. TitleFont gives a condensed, heavy sans-serif font, chosen from a list of fallback
- * families, to both the title and the note.
+ * families, to both the title and the note. NoteEdit is the note's widget: it shows the home page
+ * address as a link, opens it in the web browser on a click, and offers it in the context menu.
  */
 #include "about/frmAbout.h"
 
@@ -15,12 +16,23 @@
 #include "about-32.xpm"
 #include "orlen2-editor.xpm"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QUrl>
 
 const QString frmAbout::kCaption = QStringLiteral("About Orlen 2 [nes] Save State Editor v" ORLEN2_CAPTION_VERSION);
 const QString frmAbout::kTitle = QStringLiteral("About: Orlen 2 (nes) S.S.E");
@@ -31,6 +43,7 @@
                    "I hope you like this!\n"
                    "More editors of the series wait on our home page:\n"
                    "\n"
+                   // NoteEdit turns this address into a link, which ends at the next white space.
                    "https://orlen2-editor.example/\n"
                    "\n"
                    "The Orlen 2 Editor team\n");
@@ -60,6 +73,69 @@
   for (const auto role : {QPalette::WindowText, QPalette::Text}) palette.setColor(role, Qt::white);
   return palette;
 }
+
+// The note, with the web address in it shown as a link. QPlainTextEdit can mark text as a link but
+// has no signal for a click on it, so the mouse events are handled here. The context menu offers
+// the address too, which puts it within reach of the keyboard.
+class NoteEdit : public QPlainTextEdit {
+public:
+  NoteEdit(const QString& text, QWidget* parent) : QPlainTextEdit(text, parent) {
+    QTextCursor link = document()->find(QRegularExpression(QStringLiteral("https?://\\S+")));
+    if (link.isNull()) return;
+    address_ = link.selectedText();
+
+    QTextCharFormat format;
+    format.setAnchor(true);
+    format.setAnchorHref(address_);
+    format.setFontUnderline(true);
+    // Light enough to read on the black background.
+    format.setForeground(QColor(128, 192, 255));
+    link.mergeCharFormat(format);
+    // Without tracking, the pointer could change only while a button is held.
+    viewport()->setMouseTracking(true);
+  }
+
+protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QPlainTextEdit::mouseMoveEvent(event);
+    viewport()->setCursor(anchorAt(event->pos()).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton && !anchorAt(event->pos()).isEmpty();
+    QPlainTextEdit::mousePressEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QPlainTextEdit::mouseReleaseEvent(event);
+    const bool clicked = pressed_ && event->button() == Qt::LeftButton && !anchorAt(event->pos()).isEmpty();
+    pressed_ = false;
+    // A drag across the address selects text and opens nothing.
+    if (clicked && !textCursor().hasSelection()) OpenAddress();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!address_.isEmpty()) {
+      menu->addSeparator();
+      menu->addAction(QStringLiteral("Open Home Page"), this, [this] { OpenAddress(); });
+      menu->addAction(QStringLiteral("Copy Home Page Address"), this,
+                      [this] { QGuiApplication::clipboard()->setText(address_); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+private:
+  void OpenAddress() {
+    if (QDesktopServices::openUrl(QUrl(address_))) return;
+    QMessageBox::information(window(), window()->windowTitle(),
+                             QStringLiteral("The web browser could not be opened. The address is:\n%1").arg(address_));
+  }
+
+  QString address_;
+  bool pressed_ = false; // the left button went down on the link
+};
 
 } // namespace
 
@@ -88,7 +164,7 @@
   title->move(8, 8);
   title->adjustSize();
 
-  txtAbout = new QPlainTextEdit(kNote, this);
+  txtAbout = new NoteEdit(kNote, this);
   txtAbout->setObjectName(QStringLiteral("txtAbout"));
   // The note spans the width under the title, from y 64 to y 161 inside the 168-pixel-high window.
   txtAbout->setGeometry(8, 64, 361, 97);
@@ -108,6 +184,7 @@
   // Names for screen readers: the picture has no text of its own.
   title->setAccessibleName(kTitle);
   txtAbout->setAccessibleName(QStringLiteral("About this program"));
+  txtAbout->setAccessibleDescription(QStringLiteral("The context menu opens or copies the home page address"));
   imgAbout->setAccessibleName(QStringLiteral("Orlen 2 Editor icon"));
 }
 
